Finding what the pointer meets costs more than it should. `UiLayout::hitTest` goes through every shown object of every shown canvas, even when a full-screen overlay on top already settles the answer, and it also works through panels whose canvas group lets presses pass. Hovering asks this question again and again, so the cost grows with the size of the whole interface. A hit test should end as soon as the topmost widget that takes the pointer is known, and should not search panels that let presses through. The widget and handler it reports must stay the same as today.

`hitTest` is built on `visit`, which hands out objects bottom first. The lambda overwrites `top` each time an object contains the point and `takesPointer` accepts it, so the last match wins. That gives the right answer, but the answer is only known once the final object has been visited. `visit` offers its callback no way to stop, and stopping early would not help anyway, because in this order an early match is the one most likely to be covered later.

The cost matters because of who asks. The window takes its hovered handler from `hitTest` whenever it is not scripted and the pointer is not captured, which is probably once per frame, and the pointer code calls it again for presses. Each call computes a rectangle for every shown object and goes through a `std::function` for each one. For objects under the pointer, `takesPointer` also calls `CanvasGroup::blocksRaycastsAt`, which looks at the groups of all ancestors.

The natural cure is to search from the front. `visitTree` calls `f` on the parent and then goes through the children in index order, so the exact reverse is the last child first, each subtree before the object itself, and the parent at the end. If the canvases from `Canvas::drawOrder()` are also taken from last to first, the first match in the new order is the same object as the last match in the old one. I can therefore return as soon as something accepts the point. I put this in a recursive helper, `topmostIn`, which returns the object or null.

I considered giving `visit` a reverse mode or a callback that can stop it. Its signature is declared in the header and it serves drawing as well, where bottom first is exactly what is needed. A separate descent is smaller and leaves that function alone. The price is two walks that must agree on order, so I state that dependency in a comment in `visitTree`, where someone changing the order would see it.

A group with `blocksRaycasts` off allows a second saving. `blocksRaycastsAt` is documented as true only if every group on the object and its ancestors blocks raycasts, so once it is false at an object, it is false for the whole subtree. The descent can leave there before it places anything. I ask the question only on objects that carry a `CanvasGroup` themselves, since otherwise every object would trigger a climb through its ancestors. `takesPointer` keeps its own check, because it is public and must be right for an object reached in any other way.

Two other shortcuts look tempting and are wrong. A subtree cannot be skipped because its parent's rectangle misses the point: nothing clips children, so a child placed at x 250 under a parent that ends at x 200 is still hit today. Nor can a subtree be skipped because its group's alpha is 0, since `takesPointer` accepts an enabled button or input field before it looks at any alpha. Only images are tested against 0.001. The descent therefore still places children whose parent misses the point, and I add a comment in `takesPointer` about the alpha.

Take a lower canvas whose object has 39 shown descendants, and above it an overlay canvas whose object holds a stretched opaque image, which in turn holds one button in the top left corner. The point is (640, 360). Today all 43 objects are placed, and the result is the image with a null handler. In the new order the overlay canvas, the image and the button are placed, the button misses, the image contains the point and accepts it, and the search ends after 3 objects. The result is again the image with a null handler.

Now put a refusing group on a panel with 12 shown descendants, all of them above a plain button. Today the panel and its descendants are 13 placed rectangles, each then refused if it contains the point. With the new descent the panel returns null before `place` is called, and the search moves on to the button below. The button is reported in both cases.

The same test for an enabled `Button` or `InputField` is written out in both `handlerOf` and `takesPointer`. What stops a press and what reacts to it should not drift apart, so both now use one helper, `handlerOn`, which returns the first such component on an object. In `takesPointer` this looks for handlers before images instead of mixing the two in one loop. The function only answers yes or no, so the order of components does not affect its result.

Some details need care. The child loop counts down with a `size_t`, so it runs from `childCount()` to 1 and uses `i - 1`, which is also safe for an object without children. Inactive objects still hide their subtree, as in `visitTree`. A nested canvas still gets the full canvas rectangle, because the descent uses the same `place`. The handler is looked up once, for the winning object only, and may still be null.

Tests should pin the equivalence and not the speed: the later of two overlapping siblings wins, a child beats its parent, a child outside its parent's rectangle is hit, and a higher canvas beats a lower one. A button inside a group at alpha 0 should still take the pointer, and a refusing group should let a press reach the button below it. A strong check would compare `hitTest` with the last accepting object from `visit` over a grid of points.

@@ -1,8 +1,9 @@
 /*
  * Works out where widgets lie and which of them the pointer meets. Rectangles are derived from the
- * parent downwards on each call, and only the canvas size is stored. Hit testing walks the tree in
- * the same order as visit gives to its callers and keeps the last match, then climbs from it to
- * the button or field that should react.
+ * parent downwards on each call, and only the canvas size is stored. visit starts with what lies
+ * at the bottom and ends with what lies on top. Hit testing goes the opposite way, from the front,
+ * and stops at the first widget that takes the pointer, then climbs from it to the button or field
+ * that should react.
  */
 #include "platform/window/UiLayout.h"
 
@@ -36,6 +37,8 @@
   // An inactive object hides its whole subtree.
   if (!object.activeSelf()) return;
   Rect rect = place(object, parent);
+  // The parent comes first, then the children in order, so what comes later lies on top.
+  // topmostIn searches in exactly the reverse order; the two have to change together.
   f(object, rect);
   for (size_t i = 0; i < object.childCount(); ++i) visitTree(*object.child(i), rect, f);
 }
@@ -43,14 +46,37 @@
 // The right and bottom edges are left out, so widgets that touch do not both claim the border.
 bool contains(const Rect& r, Point2 p) { return p.x >= r.x && p.y >= r.y && p.x < r.x + r.width && p.y < r.y + r.height; }
 
+// The first enabled button or input field among the object's own components, or null.
+Component* handlerOn(const Object& object) {
+  for (auto& c : object.components())
+    if (c->enabled() && (dynamic_cast<Button*>(c.get()) || dynamic_cast<InputField*>(c.get()))) return c.get();
+  return nullptr;
+}
+
+// Whether the pointer passes through the object and everything below it in the tree. One refusing
+// group decides for its whole subtree, so asking at the objects that carry a group is enough.
+bool letsPointerThrough(const Object& object) {
+  return object.getComponent<CanvasGroup>() && !CanvasGroup::blocksRaycastsAt(object);
+}
+
+// The topmost object of the subtree that takes the pointer at `point`, or null.
+Object* topmostIn(Object& object, const Rect& parent, Point2 point) {
+  if (!object.activeSelf() || letsPointerThrough(object)) return nullptr;
+  Rect rect = place(object, parent);
+  // Children lie over their parent, and the last child over its siblings. They are searched even
+  // when the parent misses the point, because a child may reach outside its parent's rectangle.
+  for (size_t i = object.childCount(); i > 0; --i)
+    if (Object* hit = topmostIn(*object.child(i - 1), rect, point)) return hit;
+  return contains(rect, point) && UiLayout::takesPointer(object) ? &object : nullptr;
+}
+
 }  // namespace
 
 Component* UiLayout::handlerOf(Object& widget) {
   for (Object* o = &widget; o; o = o->parent()) {
     // The nearest enabled handler wins, so a press on a button's label reaches the button. The
     // search ends at the canvas, after looking at the canvas itself.
-    for (auto& c : o->components())
-      if (c->enabled() && (dynamic_cast<Button*>(c.get()) || dynamic_cast<InputField*>(c.get()))) return c.get();
+    if (Component* handler = handlerOn(*o)) return handler;
     if (o->getComponent<Canvas>()) break;
   }
   return nullptr;
@@ -79,9 +105,10 @@
 
 bool UiLayout::takesPointer(const Object& object) {
   if (!CanvasGroup::blocksRaycastsAt(object)) return false;
+  // A button or field takes the pointer at any alpha, even in a group faded to 0.
+  if (handlerOn(object)) return true;
   for (auto& c : object.components()) {
     if (!c->enabled()) continue;
-    if (dynamic_cast<Button*>(c.get()) || dynamic_cast<InputField*>(c.get())) return true;
     // An image at alpha 0.5 in a group at 0.001 comes to 0.0005 and lets the pointer through.
     if (auto* image = dynamic_cast<Image*>(c.get()); image && image->color.a * CanvasGroup::alphaOf(object) > 0.001f)
       return true;
@@ -90,13 +117,14 @@
 }
 
 PointerHit UiLayout::hitTest(Point2 point) {
-  Object* top = nullptr;
-  visit([&](Object& o, const Rect& r) {
-    // Later visits overwrite earlier ones, so children win over their parents.
-    if (contains(r, point) && takesPointer(o)) top = &o;
-  });
-  // The handler may be null while the object is set, as when a plain image covers a button.
-  return top ? PointerHit{top, handlerOf(*top)} : PointerHit{};
+  // The canvas drawn last lies in front, so it is asked first and the first match is the answer.
+  const auto canvases = Canvas::drawOrder();
+  for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) {
+    Object* top = topmostIn((*it)->object(), fullCanvas(), point);
+    // The handler may be null while the object is set, as when a plain image covers a button.
+    if (top) return PointerHit{top, handlerOf(*top)};
+  }
+  return PointerHit{};
 }
 
 }  // namespace dl
